When BM_StreamThroughput fails, it reports only "short transfer". That hides how many bytes arrived and whether the receiving side hit a read error or simply saw the stream end. The failure message should state the received and expected byte counts and the reason reading stopped, so a failed run can be diagnosed from its output.

Sink::next treats a failed read and an empty read alike: both fulfil done with the running total and return. The ReadResult then goes away, and the QuicError text inside it goes too. BM_StreamThroughput compares the total with total + 1 and, on a mismatch, passes the fixed string "short transfer" to SkipWithError. It had the count in hand and discards it, and the transport's text never reaches it at all.

I keep the error in the Sink as an optional QuicError and let the benchmark compose the message. Printing from inside the read handler would work too, but the output would come from an io thread, detached from the benchmark's own result line. Making done carry an expected value instead of a count would lose the number of bytes read before the error, unless I added a struct for both. An optional is also safer than a plain string, because an error whose text happens to be empty still counts as an error.

Take an argument of 64, so the expected count is 67108865, and suppose reading fails after 1048576 bytes with the text "connection lost". Today the message is "short transfer". With the change it is "short transfer: got 1048576 of 67108865 bytes, read error: connection lost". If the stream ends cleanly at the same point, the message finishes with "the stream ended without an error" instead.

The handler runs on an io thread while the benchmark thread reads the field, so order matters. The error is stored before done.set_value, and the benchmark looks at it only after received.get() has returned, so the promise provides the synchronization and no lock is needed. The future can be read only once, so the count goes into a local before it is compared and printed. The condition for failing stays the same, and the message still begins with "short transfer". A check of this should close the connection in mid-transfer and confirm that both counts and the error text appear, then finish a stream early and confirm the other ending.

@@ -56,13 +56,17 @@
   bool echo = false;
   std::size_t total = 0;
   std::promise<std::size_t> done;
+  // The error that stopped the reading, if one did. It is set before done is fulfilled, so another
+  // thread may look at it once done's future is ready.
+  std::optional<QuicError> read_error;
   void next() {
     // The captured pointer keeps the sink alive between reads, so it must be owned by a
     // shared_ptr. One read is outstanding at a time, so total needs no lock.
     stream->async_read(256 * 1024, [self = shared_from_this()](ReadResult r) {
-      // An error and the end of the stream both finish here; only the count tells a short transfer
-      // from a full one.
+      // An error and the end of the stream both finish here; the count tells a short transfer from
+      // a full one, and read_error tells the two endings apart.
       if (!r || r->empty()) {
+        if (!r) self->read_error = r.error();
         self->done.set_value(self->total);
         return;
       }
@@ -139,7 +143,13 @@
     src->next();
     sent.get();
     // The extra one is the opening byte: 67108864 + 1 for an argument of 64.
-    if (received.get() != total + 1) state.SkipWithError("short transfer");
+    const std::size_t got = received.get();
+    if (got != total + 1) {
+      std::string msg =
+          "short transfer: got " + std::to_string(got) + " of " + std::to_string(total + 1) + " bytes, ";
+      msg += sink->read_error ? "read error: " + sink->read_error->text : "the stream ended without an error";
+      state.SkipWithError(msg.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
